On the controls page, nothing notices when a row's keyboard caps grow too wide for their column. They then run under the gamepad text, and the tutorial ships an unreadable picture. Making the page should fail instead, saying which row is too wide.

The controls table puts the key caps at kLeft + kKeysX, which is x 354, and the gamepad text at kLeft + kPadX, which is x 724. KeyCaps takes a left edge, a middle line and the caps, but no width, so it cannot keep to the 370 pixels between the two columns. It does answer the x where the row ends, and the loop throws that answer away. The comment over the column constants only states that the caps have to fit. The caps come from the game's default bindings, so a binding added far from this page can widen a row without anyone looking at the table.

I compare the answer of KeyCaps with the left edge of the gamepad column and throw PageError when the caps end past it. PageError exists for this purpose: the build stops rather than shipping a picture that teaches the wrong thing. Moving the gamepad text to the right for a wide row would break the column under its heading, and could push that text into the touch column, which also starts only 370 pixels further on. Dropping caps would hide keys that the game really listens to.

Suppose a row's caps end at x 760. Today the gamepad text still starts at 724, so the two overlap by 36 pixels and the page is finished as if nothing were wrong. With the check, making the page fails with a message that holds the row's action, the end at 760 and the column at 724. A row that ends at x 640 draws as it does now. One that ends exactly at 724 also passes, because the caps only touch the column's edge.

The check runs for each row, before that row's gamepad text is placed. The comment on the constants has to change too, since it says the answer is not used. The current bindings probably fit, as the rows hold only a few short caps, but building the controls page once has to confirm that. A test should pin down that this page is still made without an error under the default bindings.

@@ -100,8 +100,8 @@
   constexpr float kTop = 24.0f;
   constexpr float kRowHeight = 64.0f;
   // The three column positions count from kLeft, so the key caps start at x 354 and the pad's text
-  // at 724. KeyCaps is given no width and its answer is not used here, so a row's caps have to fit
-  // in the 370 pixels between.
+  // at 724. KeyCaps is given no width, so the loop below checks where each row's caps end: they
+  // have to fit in the 370 pixels between.
   constexpr float kKeysX = 330.0f;
   constexpr float kPadX = 700.0f;
   constexpr float kTouchX = 1070.0f;
@@ -120,8 +120,16 @@
     marks.Text({kLeft + 36.0f, y}, {290.0f, 60.0f}, row.action, 44);
     // KeyCaps wants the middle of the line where Text wants its top, so half of the 60-pixel text
     // box is added.
-    marks.KeyCaps(kLeft + kKeysX, y + 30.0f, row.keys);
-    marks.Text({kLeft + kPadX, y}, {280.0f, 60.0f}, row.pad.empty() ? "—" : row.pad, 44);
+    const float caps_end = marks.KeyCaps(kLeft + kKeysX, y + 30.0f, row.keys);
+    // The caps follow the game's bindings, so a new binding can make a row too wide. Better no
+    // picture than one whose caps lie under the pad's text.
+    const float pad_left = kLeft + kPadX;
+    if (caps_end > pad_left) {
+      throw PageError("the key caps of \"" + std::string(row.action) + "\" run to x " +
+                      std::to_string(static_cast<int>(caps_end)) + ", into the gamepad column at x " +
+                      std::to_string(static_cast<int>(pad_left)));
+    }
+    marks.Text({pad_left, y}, {280.0f, 60.0f}, row.pad.empty() ? "—" : row.pad, 44);
     marks.Text({kLeft + kTouchX, y}, {420.0f, 60.0f}, row.touch, 44);
   }
 }
